When the window dump no longer matches the recorded one, the test stops at the first differing line and shows only that pair. A widget that is new or gone shifts the lines after it, so the pair often shows two unrelated widgets, and nothing says which window they belong to. On a mismatch, list the lines that only one of the two dumps has, each with its window's name, before the test fails. If there is no recorded dump, say so and say how to record one. The comparison must stay as strict as it is.

The test ends by splitting the recorded text and the fresh one at line breaks and running QCOMPARE on the lines with the same index. QCOMPARE leaves the test function at its first failure, so a run reports one pair of lines and nothing after it. That is enough to detect a change, but it is a poor description of what changed.

The weakness shows as soon as the number of lines changes. Take a recorded dump with "window A title=a" and "  Ok text=OK", followed by the same two lines for a window B. If window A gains the line " Zrusit text=Storno" after its Ok line, the loop compares that line at index 2 with "window B title=b". The failure then looks like a changed window line, although a button was added.

The second gap is the window. A line inside a dump carries the widget's name and texts, but the window's name stands only in the "window" line above it. Several windows may well have a widget of the same name, so the failing pair alone does not say where to look. The reader has to open the recorded file and search upwards.

I want a report that treats the dumps as collections of lines and not as two columns. linesByWindow puts the name of the current window in front of each line, taking it from the second word of the latest line that starts with "window ". differences then removes from each side the lines that the other side also has. What remains is marked "- " when only the record has it and "+ " when only the program has it.

For the added button, the report is the single line "+ A:   Zrusit text=Storno", whatever follows it in the dump. If instead the Ok caption in window B becomes "Ano", the report is "- B:   Ok text=OK" and "+ B:   Ok text=Ano". The name in front also keeps a widget that moves from one window to another from cancelling itself out, because its two lines then differ.

Equal lines need care. Two unnamed labels with the same text give two identical lines, and a set would hide the loss of one of them. The helper without therefore calls removeOne for each line of the other side, which takes away one occurrence at a time. With two recorded lines "   text=x" and only one left in the program, the report still holds "- A:    text=x". The cost is quadratic, which does not matter for text of this size.

A real diff with a longest common subsequence would also keep the order, and it is the obvious alternative. It is far more code than this test deserves, and code in a test needs tests of its own. The price of the simple way is that two dumps with the same lines in another order give an empty report. That is acceptable only because the line-by-line loop stays as it is and still fails at the first line out of place.

For the same reason the report decides nothing. It goes out through qWarning before the loop, one message per line, and the loop then fails as it does today. I prefer this to one long QVERIFY2 message, because some Qt versions probably cut a failure message at a fixed length, and a long list would lose its end there. When the dumps match, differences returns an empty list and the run prints nothing new.

There are two details in the text format. The dump turns escaped line breaks back into real ones, as the last replace calls in the return statement show, so a caption with a line break continues on the next line of the dump. Such a continuation line gets the same window name as the line before it, and it is misread only if it happens to start with "window ". The dump also ends with a line break, which split would turn into an empty last line. linesByWindow removes that final break, so a window missing at the end does not add a meaningless empty entry to the report.

A missing record deserves its own message. The helper readAll returns empty bytes for a file it cannot read, so today the first line of the fresh dump is compared with an empty text, which hides the cause. With the report in place it would also list the whole dump as new. A QVERIFY2 on the recorded text now comes first, naming the path and the TORNAVEL_WRITE_DUMP variable that writes the file. An empty record fails today as well, so this changes the message and not the outcome.

The report code needs a test that does not depend on the real windows, since those normally match and would leave it unexercised. A data-driven test feeds it small made-up dumps: equal ones, an added widget, a changed caption, a window that is gone, one of two equal lines gone, and the same lines in another order. The last row expects an empty report on purpose, so it documents why the strict loop cannot be dropped. Each expected list follows directly from the two texts in its row.

The recorded dump itself does not need to be written again, because nothing that produces its lines changes. The comment at the top of the file should mention the listing and the environment variable, since that is where someone facing a failure probably looks first. The only new header is QDebug, for the streamed form of qWarning; noquote keeps the captions readable instead of putting them in quotes with escapes.

@@ -1,7 +1,9 @@
 // The program's windows as the user meets them: every named widget and action
 // with its texts, hints, enabled state and the keyboard's tab order, compared
 // with a recorded dump. A renamed class or member changes nothing here; a
-// changed caption, hint, object name or tab stop does.
+// changed caption, hint, object name or tab stop does. Before a mismatch fails
+// the test, it lists the lines only one of the dumps has, with their windows.
+// With TORNAVEL_WRITE_DUMP set in the environment the dump is recorded anew.
 #include "TestFiles.h"
 #include "WindowControls.h"
 #include "ui/MessageBoxes.h"
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +146,46 @@
     return escaped(lines.join('\n')).replace("\\n", "\n").replace(root, "<root>") + "\n";
 }
 
+// The lines of a dump, each after the name of the window it belongs to.
+QStringList linesByWindow(QString text) {
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QStringList lines;
+    QString window;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("window ")) {
+            window = line.section(' ', 1, 1);
+        }
+        lines << window + ": " + line;
+    }
+    return lines;
+}
+
+// What is left of lines when those of others are taken away, one for one.
+QStringList without(QStringList lines, const QStringList& others) {
+    for (const QString& line : others) {
+        lines.removeOne(line);
+    }
+    return lines;
+}
+
+// The lines only one of two dumps has: "- " before a recorded line the program
+// lacks, "+ " before a line the record lacks. Lines that only changed places
+// are not among them.
+QStringList differences(const QString& recorded, const QString& actual) {
+    const QStringList before = linesByWindow(recorded);
+    const QStringList now = linesByWindow(actual);
+    QStringList report;
+    for (const QString& line : without(before, now)) {
+        report << "- " + line;
+    }
+    for (const QString& line : without(now, before)) {
+        report << "+ " + line;
+    }
+    return report;
+}
+
 } // namespace
 
 class WindowDumpTest : public QObject {
@@ -150,6 +193,37 @@
 
 private Q_SLOTS:
     void initTestCase() { MessageBoxes::enableTestMode(); }
+
+    void differencesNameTheWindow_data() {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QStringList>("report");
+
+        const QString a = "window A title=a\n  Ok text=OK\n";
+        const QString b = "window B title=b\n  Ok text=OK\n";
+        const QString both = a + b;
+        QTest::newRow("equal dumps") << both << both << QStringList();
+        QTest::newRow("widget added") << both << QString(a + "  Zrusit text=Storno\n" + b)
+                                      << QStringList{"+ A:   Zrusit text=Storno"};
+        QTest::newRow("caption changed")
+            << both << QString(a + "window B title=b\n  Ok text=Ano\n")
+            << QStringList{"- B:   Ok text=OK", "+ B:   Ok text=Ano"};
+        QTest::newRow("window gone")
+            << both << a << QStringList{"- B: window B title=b", "- B:   Ok text=OK"};
+        // Unnamed labels may show the same text.
+        QTest::newRow("one of two equal lines gone")
+            << QString(a + "   text=x\n   text=x\n") << QString(a + "   text=x\n")
+            << QStringList{"- A:    text=x"};
+        // Left to the comparison line by line.
+        QTest::newRow("other order") << both << QString(b + a) << QStringList();
+    }
+
+    void differencesNameTheWindow() {
+        QFETCH(QString, recorded);
+        QFETCH(QString, actual);
+        QFETCH(QStringList, report);
+        QCOMPARE(differences(recorded, actual), report);
+    }
 
     void windowsMatchTheRecordedDump() {
         QTemporaryDir dir;
@@ -180,7 +254,14 @@
         if (qEnvironmentVariableIsSet("TORNAVEL_WRITE_DUMP")) {
             writeAll(expectedPath, all.toUtf8());
         }
-        const QStringList expected = QString::fromUtf8(readAll(expectedPath)).split('\n');
+        const QString recorded = QString::fromUtf8(readAll(expectedPath));
+        QVERIFY2(!recorded.isEmpty(), qPrintable("no recorded dump in " + expectedPath +
+                                                 "; set TORNAVEL_WRITE_DUMP to write it"));
+        // The comparison below ends at the first line that differs.
+        for (const QString& line : differences(recorded, all)) {
+            qWarning().noquote() << line;
+        }
+        const QStringList expected = recorded.split('\n');
         const QStringList actual = all.split('\n');
         for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
             QCOMPARE(actual[i], expected[i]);
